The frame order tests compare a shared record of callbacks phase by phase, and each test has to empty that record by hand between comparisons. The two steps are easy to separate, and the long literal type around every expected list hides the callbacks that matter. Some setup phases are thrown away without being checked, so the frozen-time test never shows that fixed steps ran before the freeze. Comparing a phase should itself start the next one, expected sequences should read plainly, and those discarded setup phases should be checked. Engine behaviour and the existing checks must stay.

The journal is a bare `std::vector<std::string>` at namespace scope, and every `Recorder` pushes into it through `note`. The tests read it in three ways: they compare the whole vector with an expected list, they check that it is empty, or they count one text in it with `std::count`. Nothing in the type says that a comparison ends a phase, so the tests say it themselves by calling `journal.clear()` after the comparison.

That pairing is the awkward part. In `CallbacksFollowTheFrameOrder` three comparisons are each followed by a clear, and the correctness of the next comparison depends on it. If the clear after the first comparison were left out, the next one would see `r.Awake`, `r.OnEnable`, `r.Start`, `r.Update` and `r.LateUpdate` instead of the last three. The test would fail with a message that points at the frame order, although the real fault would be in the test's own bookkeeping.

The second weakness is that a clear can also discard entries that nobody has looked at. `AnObjectMadeDuringUpdateStartsBeforeItsFirstUpdateOnTheNextFrame` adds its component and clears at once, so whatever was logged during setup goes unread. `TimeScaleZeroStopsFixedStepsButNotUpdates` does the same after three frames. Its comment says that these frames let fixed steps run before time is frozen, but no check holds the test to that.

The freeze test matters most here. After the time scale is set to zero it expects a count of 0 for `r.FixedUpdate` over six frames. If fixed steps never reached this component at all, the count would still be 0 and that check would still pass. The test is only convincing if the same component is known to have received fixed steps just before the freeze.

I want reading a phase and ending it to be one operation. I put the vector inside a small class, `Journal`, whose `take` returns the logged calls and leaves the journal empty. The implementation is `std::exchange(calls_, {})`, which hands over the old contents and assigns an empty vector in the same expression. This needs `<utility>`, which also covers the `std::move` in `add`.

A free function that takes the global vector would be shorter, but the vector would stay open to direct comparison, and the old pattern could come back one test at a time. With the vector private, a whole sequence can only be read by taking it. I also decide against a helper that performs the comparison itself: a googletest failure raised inside a helper reports the helper's line, whereas `EXPECT_EQ(journal.take(), ...)` in the test body reports the line of the phase that went wrong.

`EXPECT_EQ` evaluates each of its arguments once, so an argument that empties the journal is safe. The expected lists still need their outer parentheses, because the preprocessor would otherwise split them at the commas inside the braces. The alias `Calls` replaces `std::vector<std::string>` in those lists, which leaves the callback names as the main content of each line and lets one wrapped comparison fit on a single line.

Counting is a different question from comparing, because the freeze test asks for two counts over the same six frames. If counting emptied the journal, the second count, which expects 6 for `r.Update`, would get 0. So `count` is a const member that leaves the entries in place. It returns what `std::count` returns, which means that the comparisons with 0, 6 and 50 involve the same types as today.

The fixture's constructor still has to start from an empty journal, because the object is shared by the whole test program and a test may end with entries still in it, as both counting tests do. Destroying the engine at the end of a test probably logs further callbacks too. I assign a fresh `Journal()` there, which states the intent directly and avoids a separate clearing method that tests could fall back on.

For the discarded setup phases I expect only what the file already establishes. Adding a component to an active object logs `r.Awake` and `r.OnEnable`, so the spawn test checks exactly those two. For the freeze test, three frames of 1/60 s reach 0.05 s, which passes the steps due at 0.02 s and 0.04 s. The first frame gives Start, Update and LateUpdate, and the second and third each give FixedUpdate, Update and LateUpdate. With the two setup callbacks that makes eleven entries, two of them `r.FixedUpdate`. Under the present lines these eleven entries disappear unread; under the new lines a missing fixed step fails the test before time is frozen.

The remaining tests keep their expectations. In the inactive-parent test, the check that the journal is empty becomes a comparison of the taken calls with `Calls{}`. That holds under the same condition, and on failure it prints the unexpected callbacks instead of only reporting that `empty()` is false. The activation that follows is then compared with `r.Awake` and `r.OnEnable`, as it is now.

The opening comment says that tests clear the journal between phases, which would no longer be true, so it has to describe the taking instead. The comment on the shared journal needs the same care, since the constructor now replaces the object. No engine header is involved, because the journal lives in this file's unnamed namespace. What the tests should pin down afterwards is each phase's exact sequence, including the two setup phases that go unchecked today.

@@ -2,11 +2,12 @@
  * Records every callback of a component as "object.callback" text in one shared journal and
  * compares it with the expected frame order. Awake and OnEnable are logged as soon as a component
  * is added to an active object; the rest need tick, which advances 1/60 s. Within a frame the
- * order is fixed steps, Start, Update, then LateUpdate, with destruction last. Tests clear the
- * journal between phases so that each comparison covers just the calls since then.
+ * order is fixed steps, Start, Update, then LateUpdate, with destruction last. A comparison of a
+ * sequence takes the calls out of the journal, so that the next covers just the calls since then.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ComponentRegistry.hpp"
@@ -16,9 +17,25 @@
 namespace zapt {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// The logged calls as "object.callback" text, in the order they came.
+class Journal {
+ public:
+  void add(std::string call) { calls_.push_back(std::move(call)); }
+  // Hands over the calls logged since the last take and leaves the journal empty, so comparing one
+  // phase of a test also starts the next.
+  Calls take() { return std::exchange(calls_, {}); }
+  // How often `call` was logged since the last take. The calls stay in the journal.
+  auto count(const std::string& call) const { return std::count(calls_.begin(), calls_.end(), call); }
+
+ private:
+  Calls calls_;
+};
+
 // Shared by all Recorders, so calls from different objects land in one sequence. The fixture's
-// constructor empties it, or entries from an earlier test would leak into the next.
-std::vector<std::string> journal;
+// constructor replaces it, or entries from an earlier test would leak into the next.
+Journal journal;
 
 class Recorder : public Component {
  public:
@@ -40,47 +57,42 @@
   bool spawnOnUpdate = false;
 
  private:
-  void note(const char* what) { journal.push_back(gameObject().name() + "." + what); }
+  void note(const char* what) { journal.add(gameObject().name() + "." + what); }
 };
 ZAPT_COMPONENT(Recorder);
 
 class FrameOrderTest : public testing::EngineTest {
  protected:
-  FrameOrderTest() { journal.clear(); }
+  FrameOrderTest() { journal = Journal(); }
 };
 
 TEST_F(FrameOrderTest, CallbacksFollowTheFrameOrder) {
   GameObject& o = make("r");
   o.AddComponent<Recorder>();
-  EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  journal.clear();
+  EXPECT_EQ(journal.take(), (Calls{"r.Awake", "r.OnEnable"}));
   tick();  // 1/60 s: no fixed step of 0.02 s yet
-  EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
-  journal.clear();
+  EXPECT_EQ(journal.take(), (Calls{"r.Start", "r.Update", "r.LateUpdate"}));
   tick();  // 2/60 s holds one step
-  EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
-  journal.clear();
+  EXPECT_EQ(journal.take(), (Calls{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
   Destroy(&o);
   EXPECT_TRUE(o.destroying());
   // A destroyed object still runs this whole frame before OnDisable and OnDestroy. The frame ends
   // at 0.05 s and so passes the step due at 0.04 s, which gives the FixedUpdate.
   tick();
-  EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable",
-                                               "r.OnDestroy"}));
+  EXPECT_EQ(journal.take(), (Calls{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable",
+                                   "r.OnDestroy"}));
 }
 
 TEST_F(FrameOrderTest, AnObjectMadeDuringUpdateStartsBeforeItsFirstUpdateOnTheNextFrame) {
   make("r").AddComponent<Recorder>().spawnOnUpdate = true;
-  journal.clear();
+  EXPECT_EQ(journal.take(), (Calls{"r.Awake", "r.OnEnable"}));
   tick();
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"r.Start", "r.Update", "late.Awake", "late.OnEnable", "r.LateUpdate"}));
-  journal.clear();
+  EXPECT_EQ(journal.take(), (Calls{"r.Start", "r.Update", "late.Awake", "late.OnEnable", "r.LateUpdate"}));
   tick();
   // The fixed step runs before pending Starts, so late gets no FixedUpdate here: it has not
   // started yet.
-  EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "late.Start", "r.Update", "late.Update",
-                                               "r.LateUpdate", "late.LateUpdate"}));
+  EXPECT_EQ(journal.take(), (Calls{"r.FixedUpdate", "late.Start", "r.Update", "late.Update",
+                                   "r.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(FrameOrderTest, DisabledComponentsAndInactiveObjectsSitOut) {
@@ -93,13 +105,12 @@
   // component and its object are active.
   r.setEnabled(true);
   tick();
-  EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
-  journal.clear();
+  EXPECT_EQ(journal.take(), (Calls{"r.Awake", "r.OnEnable", "r.OnDisable"}));
   o.SetActive(true);
   tick();
   // This third frame reaches 0.05 s and holds a fixed step, but Start had not run when it came, so
   // no FixedUpdate is logged.
-  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  EXPECT_EQ(journal.take(), (Calls{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(FrameOrderTest, AnObjectCreatedInactiveWakesOnItsFirstActivation) {
@@ -108,22 +119,24 @@
   GameObject& child = make("r");
   child.transform().SetParent(&parent.transform());
   child.AddComponent<Recorder>();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal.take(), Calls{});
   // Activating the parent wakes the child's component within this call, without a tick.
   parent.SetActive(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(journal.take(), (Calls{"r.Awake", "r.OnEnable"}));
 }
 
 TEST_F(FrameOrderTest, TimeScaleZeroStopsFixedStepsButNotUpdates) {
   make("r").AddComponent<Recorder>();
   // Gets Start out of the way and lets fixed steps run before time is frozen.
   tick(3);
-  journal.clear();
+  EXPECT_EQ(journal.take(), (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
+                                   "r.FixedUpdate", "r.Update", "r.LateUpdate",
+                                   "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
   Time::setTimeScale(0);
   const double frozen = Time::time();
   tick(6);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.FixedUpdate"), 0);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Update"), 6);
+  EXPECT_EQ(journal.count("r.FixedUpdate"), 0);
+  EXPECT_EQ(journal.count("r.Update"), 6);
   EXPECT_DOUBLE_EQ(Time::time(), frozen);
   EXPECT_DOUBLE_EQ(Time::deltaTime(), 0);
   EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 60, 1e-12);
@@ -132,7 +145,7 @@
 TEST_F(FrameOrderTest, FixedStepsKeepPaceWithGameTime) {
   make("r").AddComponent<Recorder>();
   tick(60);  // one second holds fifty steps of 0.02 s
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.FixedUpdate"), 50);
+  EXPECT_EQ(journal.count("r.FixedUpdate"), 50);
 }
 
 }  // namespace
